In the "Filtro de Catálogos" dialog, each filter row is described in pieces. Its caption sits in one list, its kind of box in another, its database column in a third, and the three agree only because the same bare number is repeated. If captions are reordered or a row is added in one place only, a check box can filter the wrong column and the compiler stays silent.

We want the caption, column and kind of box of every row stated together, once, with the constructor working from that. The dialog itself must stay exactly as it is for users and callers.

The constructor describes its six rows several times over. The captions go to MarcoFiltro::Crear as an inline list, a loop bounded by a literal 6 creates the "al" labels, and the lists {0, 2, 5} and {1, 4} say which rows hold text boxes and which hold dates. The two combos go into grid row 3, and six AgregarFiltro calls then pair each column name with a check box, two controls and a label. Only repeated numbers hold all this together.

The weakness is that a disagreement between these places still compiles. Suppose somebody exchanges the captions "&Fecha recaudación:" and "&Fecha de Proceso:" in the list given to Crear and touches nothing else. The check box at index 1 then reads "&Fecha de Proceso:", while its AgregarFiltro call still registers fecha_recaudacion. Both rows hold dates, so the dialog looks right and filters the wrong column.

Adding a row shows the same problem. A seventh caption gives a seventh check box, but the label loop stops after index 5, no list of box rows contains 6, and there is no seventh AgregarFiltro call. The user would see a check box with nothing beside it, and the filter base would never hear of it. The comment at the top of the file already warns that one number has to be used in all of these places, which is a sign that the code should carry that rule itself.

I therefore put the description of the rows in one constant table, kFilas. Each entry holds the caption, the column and the kind of box, and its position is the row number. The constructor takes the captions from it, asks it which rows are text and which are dates, and registers the rows from it. The caption and the column of a row then stand on the same line and can only move together.

A wider rewrite would create all the boxes in a single loop with a switch on the kind. I decide against it because it would interleave the creation of labels, text boxes, date boxes and combos, which today are created group by group. Child order can influence focus order in Qt. SetTabIndexControlesFiltro probably settles that afterwards, but there is no need to depend on it. Keeping the creation blocks and changing only where their row numbers come from leaves the creation order as it is.

A small helper, FilasDe, returns the row numbers of one kind in ascending order. For Caja::Texto it gives 0, 2 and 5, and for Caja::Fecha it gives 1 and 4, so both loops visit the same rows in the same order as the literal lists do. The object names built from i, such as MtbDesde0, therefore come out the same.

The collection point is a special case, because the class has only one pair of combos, CtbDesde3 and CtbHasta3, and the row number is part of their names. I do not pretend that any number of combo rows is possible. The kind Caja::Combo carries a comment saying that only one row can use it, and the constant kFilaBoca supplies the row for the grid and for Check_Click.

Two rows get treatment of their own: jurisdiction, with its digits and its lookup, and the collection point, with its initial value. They need names rather than a bare 2 and 3 far from the table, so kFilaJurisdiccion and kFilaBoca stand directly below it. A static_assert checks that the first is a text row and the second the combo row. It would not notice jurisdiction changing places with another text row, but the constants are close enough to the table for that to be seen.

The row numbers are more than a private detail. MtbDesde, MtbHasta, DtbDesde and DtbHasta are public arrays with six slots each, so other windows may use a row by its index. The order of the table is therefore the present order, and its comment says that a row keeps its place. A new row belongs at the end.

The width of those arrays is fixed in the class declaration, so the table cannot grow by itself. I want that limit to show at compile time, not as a write past the end of an array. Another static_assert compares the number of entries with the size of MtbDesde. With a seventh entry the build stops with a message until the arrays are widened. After that, a text or date row gets its check box, label, boxes and registration without further work in the constructor.

In the registration loop, desde and hasta start as the combo pair and are replaced by the text or date pair according to the kind. For row 2 the kind is Caja::Texto, so the call passes jurisdiccion, checks[2], MtbDesde[2], MtbHasta[2] and al[2], which are the arguments of the present literal call. For row 3 neither branch applies, and the call passes boca_recauda with CtbDesde3 and CtbHasta3. The loop runs from 0 upwards, which matters because AgregarFiltro registers the next row in the order of the check boxes.

The column names change from QStringLiteral to QString::fromLatin1 over the text in the table, because QStringLiteral accepts only a literal. All six names are plain ASCII, so the resulting strings are equal. The captions contain accented letters, but they still reach Crear as const char pointers with the same contents, so nothing about their encoding changes.

Check_Click keeps its behaviour. With Index 3, marcado true, an empty lower combo and a loaded list, it selects the first item both before and after the change, since kFilaBoca is 3. With Index 2 the condition is false in both versions. The comments need care too: the one at the top of the file and the one about checks[3] describe the old arrangement, so both have to speak of the table instead.

A test should pin down the things a mistake in the table would disturb. After construction, arrCampos should hold descripcion, fecha_recaudacion, jurisdiccion, boca_recauda, fecha_proceso and usuario in that order, and Check should carry the matching captions. ControlesDesde at index 3 should be CtbDesde3, and MtbDesde[1] and DtbDesde[0] should be null. These expectations hold for the present code as well, so the same test can confirm that the dialog has not changed.

@@ -2,9 +2,10 @@
  * Builds the filter dialog over qmb_vis_import_recaudacion and, once it is accepted, narrows the
  * resulting WHERE text to catalogues with importado='N' unless ChkImportadas is ticked. The
  * constructor lays out six from/to rows, hands each pair to the base filter, fills the combos and
- * only then fixes the tab order, ends the load and blanks the filters. The row number ties it
- * together: the same index picks the check box, the controls, the "al" label and the case in
- * Check_Click. A new row therefore has to use one number in all of these places.
+ * only then fixes the tab order, ends the load and blanks the filters. The rows are described once,
+ * in kFilas: the place of a row there is the index of its check box, its controls and its "al"
+ * label, and the Index that Check_Click receives. A new text or date row goes at the end of kFilas
+ * and needs the control arrays of the class one slot wider.
  */
 #include "treasury/income/frmFiltroImportRecauda.h"
 
@@ -26,28 +27,69 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kind of box at both ends of a row. Only one row can be a Combo, because the class has a
+// single pair of them, CtbDesde3 and CtbHasta3.
+enum class Caja { Texto, Fecha, Combo };
+
+struct Fila {
+  const char* titulo;
+  const char* campo;
+  Caja caja;
+};
+
+// The rows of the filter, numbered from 0. The public arrays of boxes use the same numbers, so a
+// row keeps its place.
+constexpr Fila kFilas[] = {
+    {"&Descripción:", "descripcion", Caja::Texto},
+    {"&Fecha recaudación:", "fecha_recaudacion", Caja::Fecha},
+    {"&Jurisdicción:", "jurisdiccion", Caja::Texto},
+    {"Boca Recaudadora:", "boca_recauda", Caja::Combo},
+    {"&Fecha de Proceso:", "fecha_proceso", Caja::Fecha},
+    {"Usuario:", "usuario", Caja::Texto},
+};
+constexpr int kCantFilas = int(std::size(kFilas));
+static_assert(kCantFilas == std::tuple_size_v<decltype(frmFiltroImportRecauda::MtbDesde)>,
+              "the control arrays of the class need one slot for each row");
+
+// The two rows with work of their own.
+constexpr int kFilaJurisdiccion = 2;
+constexpr int kFilaBoca = 3;
+static_assert(kFilas[kFilaJurisdiccion].caja == Caja::Texto && kFilas[kFilaBoca].caja == Caja::Combo,
+              "the named rows do not match kFilas");
+
+// The numbers of the rows with that kind of box, in order.
+std::vector<int> FilasDe(Caja caja) {
+  std::vector<int> numeros;
+  for (int i = 0; i < kCantFilas; ++i)
+    if (kFilas[i].caja == caja) numeros.push_back(i);
+  return numeros;
+}
+
+}  // namespace
+
 frmFiltroImportRecauda::frmFiltroImportRecauda(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmFiltroImportRecauda"));
   setWindowTitle(QString::fromUtf8("Filtro de Catálogos"));
   sNomTablaPrincipal = Func_NalvoOwner::CalificarConOwner(QStringLiteral("qmb_vis_import_recaudacion"));
 
+  std::vector<const char*> titulos;
+  for (const Fila& fila : kFilas) titulos.push_back(fila.titulo);
   // Crear fills this vector by reference, one check box for each caption in its order, so
-  // checks[3] below belongs to "Boca Recaudadora:".
+  // checks[f] below belongs to kFilas[f].
   std::vector<QCheckBox*> checks;
-  QGroupBox* marco = MarcoFiltro::Crear(*this, QStringLiteral("Frame1"),
-                                        {"&Descripción:", "&Fecha recaudación:", "&Jurisdicción:",
-                                         "Boca Recaudadora:", "&Fecha de Proceso:", "Usuario:"},
-                                        checks);
+  QGroupBox* marco = MarcoFiltro::Crear(*this, QStringLiteral("Frame1"), titulos, checks);
   QGridLayout* filas = MarcoFiltro::Grilla(*marco);
-  std::array<QLabel*, 6> al{};
-  for (int i = 0; i < 6; ++i) {
+  std::array<QLabel*, kCantFilas> al{};
+  for (int i = 0; i < kCantFilas; ++i) {
     al[size_t(i)] = new QLabel(QStringLiteral("al"), marco);
     al[size_t(i)]->setObjectName(QStringLiteral("Lbl%1").arg(i));
     filas->addWidget(al[size_t(i)], i, 2);
   }
   // Only these slots of the six-wide arrays are filled. MtbDesde[1], for example, stays null
   // because row 1 holds dates, so check the row before using a pointer.
-  for (int i : {0, 2, 5}) {
+  for (int i : FilasDe(Caja::Texto)) {
     MtbDesde[size_t(i)] = new controles::MyTextBox(marco);
     MtbDesde[size_t(i)]->setObjectName(QStringLiteral("MtbDesde%1").arg(i));
     MtbHasta[size_t(i)] = new controles::MyTextBox(marco);
@@ -55,7 +97,7 @@
     filas->addWidget(MtbDesde[size_t(i)], i, 1);
     filas->addWidget(MtbHasta[size_t(i)], i, 3);
   }
-  for (int i : {1, 4}) {
+  for (int i : FilasDe(Caja::Fecha)) {
     DtbDesde[size_t(i)] = new controles::DateTimeBox(marco);
     DtbDesde[size_t(i)]->setObjectName(QStringLiteral("DtbDesde%1").arg(i));
     DtbHasta[size_t(i)] = new controles::DateTimeBox(marco);
@@ -68,8 +110,8 @@
   CtbDesde3->setObjectName(QStringLiteral("CtbDesde3"));
   CtbHasta3 = new controles::ComboTextBox(marco);
   CtbHasta3->setObjectName(QStringLiteral("CtbHasta3"));
-  filas->addWidget(CtbDesde3, 3, 1);
-  filas->addWidget(CtbHasta3, 3, 3);
+  filas->addWidget(CtbDesde3, kFilaBoca, 1);
+  filas->addWidget(CtbHasta3, kFilaBoca, 3);
 
   auto* marco2 = new QGroupBox(this);
   marco2->setObjectName(QStringLiteral("Frame2"));
@@ -84,17 +126,24 @@
   // to follow Terminar. Position 1 makes the box the second item of that layout.
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, marco2);
 
-  const QString& t = sNomTablaPrincipal;
-  AgregarFiltro(t, QStringLiteral("descripcion"), checks[0], MtbDesde[0], MtbHasta[0], false, {}, al[0]);
-  AgregarFiltro(t, QStringLiteral("fecha_recaudacion"), checks[1], DtbDesde[1], DtbHasta[1], false, {}, al[1]);
-  AgregarFiltro(t, QStringLiteral("jurisdiccion"), checks[2], MtbDesde[2], MtbHasta[2], false, {}, al[2]);
-  AgregarFiltro(t, QStringLiteral("boca_recauda"), checks[3], CtbDesde3, CtbHasta3, false, {}, al[3]);
-  AgregarFiltro(t, QStringLiteral("fecha_proceso"), checks[4], DtbDesde[4], DtbHasta[4], false, {}, al[4]);
-  AgregarFiltro(t, QStringLiteral("usuario"), checks[5], MtbDesde[5], MtbHasta[5], false, {}, al[5]);
+  // Registered in the order of kFilas, each row with the boxes laid out above for its kind.
+  for (size_t f = 0; f < al.size(); ++f) {
+    controles::ControlEdicion* desde = CtbDesde3;
+    controles::ControlEdicion* hasta = CtbHasta3;
+    if (kFilas[f].caja == Caja::Texto) {
+      desde = MtbDesde[f];
+      hasta = MtbHasta[f];
+    } else if (kFilas[f].caja == Caja::Fecha) {
+      desde = DtbDesde[f];
+      hasta = DtbHasta[f];
+    }
+    AgregarFiltro(sNomTablaPrincipal, QString::fromLatin1(kFilas[f].campo), checks[f], desde, hasta, false, {},
+                  al[f]);
+  }
 
   // Both ends of the jurisdiction range take up to ten digits and get their own lookup. The lambda
   // copies the pointer c, since a reference to the loop variable would dangle after the loop.
-  for (controles::MyTextBox* c : {MtbDesde[2], MtbHasta[2]}) {
+  for (controles::MyTextBox* c : {MtbDesde[size_t(kFilaJurisdiccion)], MtbHasta[size_t(kFilaJurisdiccion)]}) {
     c->setMaxLength(10);
     c->setKeysValidos(QStringLiteral("0123456789"));
     AgregarConsulta(c, [this, c] { return ConsultarJurisdiccion(c); });
@@ -126,7 +175,8 @@
 void frmFiltroImportRecauda::Check_Click(int Index, bool marcado) {
   VentanaFiltro::Check_Click(Index, marcado);
   // The collection point starts on the first one of the list.
-  if (Index == 3 && marcado && CtbDesde3->Text().isEmpty() && CtbDesde3->ListCount() > 0) CtbDesde3->setListIndex(0);
+  if (Index == kFilaBoca && marcado && CtbDesde3->Text().isEmpty() && CtbDesde3->ListCount() > 0)
+    CtbDesde3->setListIndex(0);
 }
 
 // Opens the jurisdictions window on the code now in the box and returns the chosen code. A window
